The benchmarks measure opening a title-ordered record set, stepping through it, searching it, and storing records. They do not measure how an already open set is kept current after a change. A save that alters a title leaves two choices, running the query again or moving the one row, and we have no figures to compare them. Deleting a record, jumping to a record by its key, and taking a row out and putting it back are not measured either.

Please cover these at all three catalogue sizes, leaving the generated catalogues' records as they were. The existing benchmarks should keep measuring what they measure now.

The benchmarks open a set with `kSorted`, move through it, search it and store rows, but the cost of keeping an open set correct after a change has no figure. `RecordSet` has several operations for exactly that: `requery`, `placeRow`, `dropRow`, `deleteRecord` and `setBookmark`. How they grow between 10,000 and 1,000,000 records decides whether an edit feels immediate, so they belong next to the existing measurements.

The most important question concerns a save that changes a title. The set is ordered by title, so the saved record no longer stands where it belongs. One answer is to call `requery`, which runs the query again and stands on the first row, followed by `setBookmark` to return to the record. The other is `placeRow`, which moves one key to a given position and makes it the current row. Both end with the saved record current, so two benchmarks that differ only in that step can be compared directly.

For the comparison to be fair, both benchmarks have to save the same thing. I put that part in a small class, `TitleSwitch`, which takes the middle record and saves it by turns under the title of the record a quarter of the way in and under its own title. Every iteration then stores a title different from the one before, provided those two records have different titles, which is probably so for generated data.

Borrowing an existing title also solves a problem that an invented title would create. `placeRow` needs a position, and for an arbitrary string I would have to work out where the catalogue's text order puts it. With the title of the record at the quarter position, the answer is that same position, because equal titles may stand in either order. When the record takes its own title back, it belongs in the middle again.

At 10,000 records the two positions are 5000 and 2500. The first iteration saves the title found at 2500 and places the row at 2500; the second saves the original title and places the row at 5000. An odd number of iterations leaves the borrowed title in the file, so `restoreTitle` saves once more in that case and does nothing after an even number. The generated catalogue is kept and used again, so a forgotten title would change what later runs work on.

`TitleSwitch` keeps the titles as `QVariant` and reads them with `value` rather than `text`, since `text` fails on Null and the class only needs to store back what it read. Its constructor visits the quarter position first and the middle last. That leaves the middle record current, which `edit` relies on in the first iteration. Both loops also end each iteration with that record current, so the next save and the final restore edit the right row.

`requery` also deserves a benchmark of its own. `BM_OpenSortedByTitle` creates a new set each time, whereas a requery works on an existing one, and it is what a set needs when another program has changed the file. I place `BM_Requery` straight after the opening benchmark, and it asks for `recordCount` in the same way, so the two figures are easy to read together.

Deletion needs more care, because deleting generated records would shrink the catalogue from one iteration to the next and leave the kept file smaller. Each iteration of `BM_DeleteRecord` therefore adds its own row and deletes that one. An added row joins the end of the set without becoming current, so I move to it with `setBookmark(set->lastModified())`. This names the row just stored and cannot land on a generated record. Adding the row and moving to it happen between `PauseTiming` and `ResumeTiming`, so only `deleteRecord` is timed.

`BM_AddNewAndUpdate` already contains the code that adds such a row, so I move it into `addBenchRow` and let both benchmarks call it. The values stay the same: today the first iteration fills every archive column with "bench 0" and the second with "bench 1", and with the helper they still do. The cleanup that deletes titles matching 'bench *' stays in that benchmark. Only its comment changes, because the prefix is now written in the helper. The delete benchmark needs no such cleanup, since each row is gone by the end of its iteration.

For jumps by key, always going to the same record would give a figure that depends on where that record stands, as finding a key probably means searching the set's keys. `BM_SetBookmarkReadingTitle` advances its position by 7919 and wraps at the count. With 10,000 records it visits positions 7919, 5838, 3757 and so on. The step shares no factor with 10,000, 100,000 or 1,000,000, so a position comes back only after every other one has been visited. Each jump is followed by reading the title, which makes the set fetch the row.

Taking a row out and putting it back is what happens to an open set when an addition is undone and then redone. `BM_DropRowAndPlaceBack` drops the middle key and places it at the same position, timing the pair. I considered pausing the timer around `placeRow` to isolate `dropRow`, but both calls work on the set's keys in memory, and the overhead of pausing could weigh heavily against so short a call at the smallest size. Timing the pair also keeps the set the same length in every iteration, and the file is not written at all.

All the new benchmarks are registered at the three sizes. Those that write or run a query report milliseconds through `QUELTO_SIZES`, while the key jump and the drop-and-place pair report microseconds, like the single step in `BM_MoveNextReadingAllFields`. The checked edit keeps its single size of 100,000 records. The new title saves do not call `expect`, so their figures should not be read as a repeat of that benchmark.

I leave failures as they are handled today: an `EngineError` thrown inside a loop ends the run. A run that stops halfway can therefore leave a borrowed title or one "bench" row behind, just as an interrupted `BM_AddNewAndUpdate` can already leave its added rows. Catching errors in the benchmarks would hide a broken engine behind a plausible figure, which is worse.

There is no pass or fail here beyond the calls succeeding, so what is worth checking is the state afterwards. A catalogue should have the same record count and the same middle title before and after a full run, for both odd and even iteration counts. It is also worth confirming that after `requery` the retitled record stands next to the one whose title it borrowed, because the position given to `placeRow` rests on that.

@@ -1,5 +1,6 @@
 // Catalogue engine benchmarks on generated catalogues of 10,000 to 1,000,000
-// records.
+// records: opening, navigation, search and storing, and what it costs to keep
+// an open set in step with a change (query again, or move the one row).
 #include "catalog/CatalogSchema.h"
 #include "catalog/Database.h"
 #include "catalog/RecordSet.h"
@@ -38,8 +39,60 @@
 }
 long residentKiB() { return statusKiB("VmRSS"); }
 
-// One sorted query shared by the open, navigation, edit and memory benchmarks.
+// One sorted query shared by the benchmarks that work on the whole catalogue in title order.
 const QString kSorted = QStringLiteral("select * from archive  ORDER by title");
+
+// Stores a new row with "bench N" in every archive column.
+void addBenchRow(RecordSet& set, const QStringList& columns, int n)
+{
+    set.addNew();
+    for (const QString& column : columns)
+        set.setValue(column, QStringLiteral("bench %1").arg(n));
+    set.update();
+}
+
+// The middle record of a set in title order, saved by turns under the title of the record a quarter
+// of the way in and under its own. Each title belongs at a known position, so a benchmark can put
+// the row there without searching for its place.
+class TitleSwitch
+{
+public:
+    // Leaves the middle record current.
+    explicit TitleSwitch(RecordSet& set)
+        : m_set(set), m_places{set.recordCount() / 2, set.recordCount() / 4}, m_key(set.keyAt(m_places[0]))
+    {
+        for (int i = 1; i >= 0; --i) {
+            set.setBookmark(set.keyAt(m_places[i]));
+            m_titles[i] = set.value(QStringLiteral("title"));
+        }
+    }
+
+    qint64 key() const { return m_key; }
+    // Where the record belongs under the title it was saved with last.
+    int place() const { return m_places[m_now]; }
+
+    // The record must be the current row.
+    void saveOtherTitle()
+    {
+        m_now = 1 - m_now;
+        m_set.edit();
+        m_set.setValue(QStringLiteral("title"), m_titles[m_now]);
+        m_set.update();
+    }
+    // Gives the record its own title back, if an odd number of saves left it with the other one.
+    void restoreTitle()
+    {
+        if (m_now != 0)
+            saveOtherTitle();
+    }
+
+private:
+    RecordSet& m_set;
+    int m_places[2]; // its own position, then the borrowed title's
+    qint64 m_key;
+    QVariant m_titles[2];
+    int m_now = 0;
+};
 
 void BM_OpenSortedByTitle(benchmark::State& state)
 {
@@ -48,6 +101,16 @@
     // count.
     for (auto _ : state) {
         auto set = db.openRecordSet(kSorted);
+        benchmark::DoNotOptimize(set->recordCount());
+    }
+}
+
+// The query run again on a set that is already open.
+void BM_Requery(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    for (auto _ : state) {
+        set->requery();
         benchmark::DoNotOptimize(set->recordCount());
     }
 }
@@ -78,6 +141,21 @@
     }
 }
 
+// A jump to a record by its key, and its title read.
+void BM_SetBookmarkReadingTitle(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    const int count = set->recordCount();
+    int position = 0;
+    for (auto _ : state) {
+        // The step shares no factor with the generated sizes, so the jumps spread over the whole
+        // set instead of favouring keys near one end.
+        position = (position + 7919) % count;
+        set->setBookmark(set->keyAt(position));
+        benchmark::DoNotOptimize(set->value(QStringLiteral("title")));
+    }
+}
+
 void BM_SubstringSearchTitle(benchmark::State& state)
 {
     Database& db = catalog(int(state.range(0)));
@@ -112,15 +190,30 @@
     const QStringList columns = CatalogSchema::archiveColumns();
     int n = 0;
     for (auto _ : state) {
-        set->addNew();
-        for (const QString& column : columns)
-            set->setValue(column, QStringLiteral("bench %1").arg(n));
-        set->update();
+        addBenchRow(*set, columns, n);
         ++n;
     }
-    // Removes the added rows again by that title prefix, so the catalogue's size is back to what
-    // it was.
+    // Removes the added rows again by the title prefix addBenchRow gives them, so the catalogue's
+    // size is back to what it was.
     catalog(int(state.range(0))).connection()->exec(QStringLiteral("delete from archive where title like 'bench *'"));
+}
+
+// Each iteration deletes a row it has added itself, so the generated records all stay.
+void BM_DeleteRecord(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    const QStringList columns = CatalogSchema::archiveColumns();
+    int n = 0;
+    for (auto _ : state) {
+        // Adding the row and moving to it are not timed; an added row does not become current by
+        // itself.
+        state.PauseTiming();
+        addBenchRow(*set, columns, n);
+        ++n;
+        set->setBookmark(set->lastModified());
+        state.ResumeTiming();
+        set->deleteRecord();
+    }
 }
 
 // Save of an existing record: the row read again under the write lock and
@@ -149,6 +242,49 @@
     set->update();
 }
 
+// A save that changes the title, and the set put in order again by running its
+// query; the saved record is current afterwards.
+void BM_NewTitleThenRequery(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    TitleSwitch record(*set);
+    for (auto _ : state) {
+        record.saveOtherTitle();
+        // A requery stands on the first row, so the way back to the record is part of the cost.
+        set->requery();
+        set->setBookmark(record.key());
+        benchmark::DoNotOptimize(set->absolutePosition());
+    }
+    record.restoreTitle();
+}
+
+// The same save, with only the saved row moved to its place.
+void BM_NewTitleThenPlaceRow(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    TitleSwitch record(*set);
+    for (auto _ : state) {
+        record.saveOtherTitle();
+        set->placeRow(record.key(), record.place());
+        benchmark::DoNotOptimize(set->absolutePosition());
+    }
+    record.restoreTitle();
+}
+
+// A row taken out of the set and put back where it stood, the file untouched.
+void BM_DropRowAndPlaceBack(benchmark::State& state)
+{
+    auto set = catalog(int(state.range(0))).openRecordSet(kSorted);
+    const int place = set->recordCount() / 2;
+    const qint64 key = set->keyAt(place);
+    for (auto _ : state) {
+        // Timed as a pair, so the set has its full length at the start of every iteration.
+        set->dropRow(key);
+        set->placeRow(key, place);
+        benchmark::DoNotOptimize(set->recordCount());
+    }
+}
+
 // The engine's quick check, run when a catalogue is opened.
 void BM_QuickCheck(benchmark::State& state)
 {
@@ -203,13 +339,21 @@
 // Appended to a registration: the three catalogue sizes, reported in milliseconds.
 #define QUELTO_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenSortedByTitle) QUELTO_SIZES;
+BENCHMARK(BM_Requery) QUELTO_SIZES;
 BENCHMARK(BM_MoveLastThenFirst) QUELTO_SIZES;
-// One step per iteration is small, so microseconds.
+// One jump or one step per iteration is small, so microseconds.
+BENCHMARK(BM_SetBookmarkReadingTitle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveNextReadingAllFields)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubstringSearchTitle) QUELTO_SIZES;
 BENCHMARK(BM_SubstringSearchCast) QUELTO_SIZES;
 BENCHMARK(BM_AddNewAndUpdate) QUELTO_SIZES;
+BENCHMARK(BM_DeleteRecord) QUELTO_SIZES;
 BENCHMARK(BM_EditCheckedAndUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two ways to keep the order after a save, to be read side by side.
+BENCHMARK(BM_NewTitleThenRequery) QUELTO_SIZES;
+BENCHMARK(BM_NewTitleThenPlaceRow) QUELTO_SIZES;
+// Nothing is read or written here, so microseconds.
+BENCHMARK(BM_DropRowAndPlaceBack)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickCheck) QUELTO_SIZES;
 BENCHMARK(BM_RecordCountLabel) QUELTO_SIZES;
 // A single measured open at a million records.
